The driver tests cover frames that arrive late, but not a camera stuck mid-frame. Check that a wait on a held frame runs into its timeout with no frame delivered, and that a pending wait gets its frame once the hold ends. Acquisition code depends on that recovery.

The opening comment lists frames handed over late like a real camera's, but says nothing of frames that do not come at all. The driver's interface promises that TUCAM_Buf_WaitForFrame ends with TUCAMRET_TIMEOUT after timeoutMs, and the test control offers holdFrames for a camera stuck mid-frame. Neither the timeout status nor the hold is exercised here, so a driver that handed over a held frame, or never recovered from a hold, would go unnoticed.

I use holdFrames rather than a very long exposure or a huge read-out delay. Those would also make a wait time out, but the same capture could not then deliver its frame within a reasonable test time. A hold can be ended at a chosen moment, so one test covers both the timeout and the recovery. The hold is set after the Camera is constructed, because its constructor resets the test control and a reset ends a hold.

With an exposure of 1.0 ms and a wait of 50 ms, a frame would normally be due well within the wait. Under the hold I expect TUCAMRET_TIMEOUT, which is 0x80000206, and framesDelivered at 0. The second wait starts on another thread with a timeout of 60000 ms. It must still be pending 50 ms after it is seen waiting, and once holdFrames(false) is called it must return TUCAMRET_SUCCESS within 2 seconds, with framesDelivered at 1. That success also shows that the earlier timeout did not end the capture.

I leave out a check on how long the first wait takes, because the interface does not say whether the time scale applies to timeoutMs. I also leave the frame's uiIndex alone, since nothing states how a timed-out wait affects the numbering. The second timeout is finite so that a driver that never wakes the wait fails the test instead of blocking it for an hour. The opening comment gains a mention of held frames so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The virtual camera driver: frame sizes per model, the frame clock and its abort, frames handed
-// over late like a real camera's, the refusals of its interface, and the camera's own
+// over late like a real camera's or held back, the refusals of its interface, and the camera's own
 // auto-exposure, cooling and defect pixels.
 
 #include <gtest/gtest.h>
@@ -335,6 +335,26 @@
         EXPECT_LT(elapsedMs(ended), 500.0);
         EXPECT_EQ(tucamtest::state().framesDelivered, 0u);
     }
+}
+
+// A camera stuck mid-frame: a wait runs into its timeout and no frame is delivered; the capture
+// goes on, and a wait pending as the hold ends gets its frame.
+TEST(TucamFrameDelays, AHeldFrameTimesOutItsWaitAndComesOnceTheHoldEnds)
+{
+    Camera cam(Model::Cam695);
+    TUCAM_Capa_SetValue(cam.handle, TUIDC_RESOLUTION, 7);
+    TUCAM_Prop_SetValue(cam.handle, TUIDP_EXPOSURETM, 1.0, 0);
+    tucamtest::holdFrames(true);
+    ASSERT_EQ(cam.start(), TUCAMRET_SUCCESS);
+    EXPECT_EQ(TUCAM_Buf_WaitForFrame(cam.handle, &cam.frame, 50), uint32_t(TUCAMRET_TIMEOUT));
+    EXPECT_EQ(tucamtest::state().framesDelivered, 0u);
+    auto waiter = std::async(std::launch::async, [&] { return TUCAM_Buf_WaitForFrame(cam.handle, &cam.frame, 60000); });
+    ASSERT_TRUE(waitFor([] { return tucamtest::state().pendingWaits == 1; }, 5000));
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    tucamtest::holdFrames(false);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), uint32_t(TUCAMRET_SUCCESS));
+    EXPECT_EQ(tucamtest::state().framesDelivered, 1u);
 }
 
 // A program left previewing waits for frames for hours: the call log keeps a run of good frame
